When wide text such as Japanese or Chinese wraps, a line may break on either side of any wide character, punctuation included. A full stop, comma or closing bracket can therefore start a line, and an opening bracket can be left alone at the end of one. Readers of these scripts see that as a typesetting mistake. Full-width closing punctuation should stay on the line of the character directly before it, and an opening bracket on the line of the character directly after it. Where the area is too narrow for that, the text should still break rather than overflow.

In `Split`, a character for which `Utf8::IsWide` is true becomes a `Word` piece of its own with `joined` set to false. `BreakLines` extends a word only over following pieces that have `joined` set, so each wide character is a separate unit and a break is possible on both sides of it. That is right for ideographs and kana. It is wrong for the punctuation that comes with them, because U+3002 or a closing corner bracket is probably classed as wide too and gets the same freedom.

Take three ideographs followed by U+3002, where each character measures 24 and the area is 72 wide. Today the ideographs fill the first line exactly, and the stop would end at 96, so it starts a second line alone. I want the last ideograph and the stop to move together, giving two ideographs on the first line and the ideograph with its stop on the second. The opening case mirrors this. With two ideographs, an opening bracket, an ideograph and a closing bracket in the same area, the opening bracket ends the first line today. It should start the second line, where the bracketed group measures exactly 72 and fits.

The simplest approach would be to set `joined` on these pieces, since `BreakLines` already keeps joined pieces together. The trouble is that `joined` is unconditional: a word wider than the area stays whole on its line. A row of twenty full-width exclamation marks wraps today, and with `joined` it would become one unbreakable word that runs out of the area. An area one character wide would also start to overflow at the first comma. So I need a weaker bond, and I add a separate `held` flag to `Piece` for it.

`TakeWord` collects a word from a given piece and takes a parameter that says whether marks hold. `BreakLines` asks first with the marks holding. If that result is wider than the area by more than the existing `1e-3f` tolerance, it asks again with only the `joined` pieces, which is the grouping used today. In a 24 wide area, the ideograph and its stop measure 48 together, so they separate and take one line each, exactly as now. For a long row of marks, the bond returns as soon as the remaining marks fit in one line, so such a row may break at slightly different points than today, but it does not overflow because of the new rule.

Whether a piece is held depends on its direct neighbour. A closing mark is held only if the last piece is a word, so one that follows a space or a newline stays free. An opening mark sets `opened`, and the next character reads that value before it is recomputed. If that character is a space or a newline, `opened` becomes false again and the bond ends there.

The rule has to cover mixed text as well. A Latin word followed by U+3002 should keep its stop, and the wide branch handles that because the last piece is a word. A Latin word after an opening bracket goes through the last branch, so that branch must pass `held` too. There, `joined` still carries `inWord`, so a word cut by a style change remains unbreakable even when the marks let go. The state lives outside the loop over runs, so a bracket in one colour also holds text in another.

I limit the marks to full-width commas, stops, colons, semicolons, exclamation and question marks, and CJK or full-width brackets. Small kana and the long vowel mark are restricted only under stricter conventions, and ASCII punctuation would change results for more text than this needs. Callers will notice that some wrapped lines break one character or more earlier. This can occasionally add a line, which matters when the vertical mode is `Truncate`.

Tests should install a fixed width per character and check the text on each line for both examples above. They should also cover a Latin word before a stop, a mark after a space, a bracket whose style differs from its content, and the 24 wide area. A row of closing marks longer than the area should produce several lines, none wider than the area. Wide text without any of these marks should break exactly where it does today.

@@ -12,24 +12,45 @@
 enum class PieceKind { Word, Space, Newline };
 
 // The smallest things a line is made of. A word may be cut in several pieces where its
-// style changes; `joined` says a piece continues the word before it.
+// style changes; `joined` says a piece continues the word before it. `held` is weaker: a
+// punctuation mark keeps the piece with the word before it, if a line has room for both.
 struct Piece {
     PieceKind kind;
     std::string text;
     const TextStyle* style;
     bool joined = false;
+    bool held = false;
     float width = 0;
 };
+
+// Full-width commas, stops and closing brackets: a line should not start with one.
+bool IsClosingMark(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Full-width opening brackets: a line should not end with one.
+bool IsOpeningMark(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF3B\uFF5B";
+    return marks.find(c) != std::u32string_view::npos;
+}
 
 std::vector<Piece> Split(const std::vector<TextRun>& runs, const FontMetrics& metrics) {
     std::vector<Piece> pieces;
     bool inWord = false; // the last piece was a word that a following letter continues
+    bool opened = false; // the last character was an opening mark, which holds the next one
     for (const TextRun& run : runs) {
         const std::string_view text = run.text;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t start = at;
             const char32_t c = Utf8::Next(text, at);
             const std::string_view bytes = text.substr(start, at - start);
+            const bool afterWord = !pieces.empty() && pieces.back().kind == PieceKind::Word;
+            const bool held = opened || (afterWord && IsClosingMark(c));
+            opened = IsOpeningMark(c);
             if (c == U'\n') {
                 pieces.push_back({PieceKind::Newline, "", &run.style});
                 inWord = false;
@@ -37,13 +58,14 @@
                 pieces.push_back({PieceKind::Space, " ", &run.style});
                 inWord = false;
             } else if (Utf8::IsWide(c)) {
-                // A wide character is a word of its own: lines may break on either side.
-                pieces.push_back({PieceKind::Word, std::string(bytes), &run.style, false});
+                // A wide character is a word of its own: lines may break on either side,
+                // except where a mark holds two characters together.
+                pieces.push_back({PieceKind::Word, std::string(bytes), &run.style, false, held});
                 inWord = false;
             } else if (inWord && pieces.back().style == &run.style) {
                 pieces.back().text += bytes;
             } else {
-                pieces.push_back({PieceKind::Word, std::string(bytes), &run.style, inWord});
+                pieces.push_back({PieceKind::Word, std::string(bytes), &run.style, inWord, held});
                 inWord = true;
             }
         }
@@ -69,6 +91,21 @@
 void Append(Line& line, const Piece& piece) {
     line.pieces.push_back(&piece);
     line.width += piece.width;
+}
+
+struct Word {
+    std::size_t end; // the index after its last piece
+    float width;
+};
+
+// The word that starts at piece `first`: that piece and the pieces joined to it, and with
+// `marksHold` also those that a mark holds to it.
+Word TakeWord(const std::vector<Piece>& pieces, std::size_t first, bool marksHold) {
+    Word word{first + 1, pieces[first].width};
+    while (word.end < pieces.size() && pieces[word.end].kind == PieceKind::Word &&
+           (pieces[word.end].joined || (marksHold && pieces[word.end].held)))
+        word.width += pieces[word.end++].width;
+    return word;
 }
 
 // Puts the pieces on lines. With `wrap`, a word that would end past `width` starts a new
@@ -88,17 +125,16 @@
             ++i;
             continue;
         }
-        // A whole word: this piece and the pieces joined to it.
-        std::size_t end = i + 1;
-        float wordWidth = piece.width;
-        while (end < pieces.size() && pieces[end].kind == PieceKind::Word && pieces[end].joined)
-            wordWidth += pieces[end++].width;
+        // A whole word with its marks; when no line has room for that, the marks let go.
+        Word word = TakeWord(pieces, i, true);
+        if (word.width > width + 1e-3f)
+            word = TakeWord(pieces, i, false);
         Line& line = lines.back();
-        if (wrap && !line.pieces.empty() && line.width + wordWidth > width + 1e-3f) {
+        if (wrap && !line.pieces.empty() && line.width + word.width > width + 1e-3f) {
             TrimTrailingSpaces(line);
             lines.emplace_back();
         }
-        for (; i < end; ++i)
+        for (; i < word.end; ++i)
             Append(lines.back(), pieces[i]);
     }
     return lines;
